Rotation matrices read from single-precision data are only approximately rotations, and two conversions handle them badly. The quaternion made from such a matrix is not of unit length, although the header promises one, so converting it back to a matrix adds scale. Close to Y = ±90°, the X and Z angles taken from such a matrix can describe a quite different turn. A slightly rounded matrix should give a unit quaternion, and angles that reproduce its rotation to about the precision of the input. Results for exact rotations should stay the same apart from last-digit rounding.

Both faults come from trusting the nine matrix entries to agree with each other perfectly. In an exact rotation matrix they do, but in one that has passed through single precision each entry carries its own error of around 1e-7. The glTF importer converts two matrices with `skinMatrixQuaternion`, and since glTF stores matrices as floats, errors of that size are probably the normal case there.

In `skinMatrixQuaternion` every branch takes a square root, uses `s / 4` for one component and divides the other three by `s`. That scale is right only if the matrix is exactly orthogonal. Take a half turn about X whose first entry has drifted, exaggerated to `m[0]` = 1.002, with `m[4]` and `m[8]` at -1 and zeros elsewhere. The trace is -0.998, the second branch runs, `s` is about 4.001, and `q[0]` comes out as about 1.00025. If I pass that to `skinQuaternionMatrix`, which expects a unit quaternion, the entry that should be -1 becomes about -1.001. The importer does feed a quaternion called `restInverse` to that function, and it is probably derived from one of these results.

The ratios between the components are not affected by `s`: in the first branch, `q[0] / q[3]` is `(m[7] - m[5]) / (1 + trace)` whatever the square root gives. So I can drop the square root from the branches, write the unscaled numerators, and divide by the actual length at the end. In the example the second branch then gives (4.002, 0, 0, 0), which normalises to (1, 0, 0, 0). I could keep the branches and merely normalise afterwards, but then `s` would be computed only to be cancelled.

The branch conditions can stay. For a rotation, a positive trace means that w is above one half, and otherwise the largest diagonal entry belongs to a component of at least one half. The unscaled value in that position is four times the component's square, so it is at least about 1 and the length cannot approach zero. It is also positive, so the sign of the returned quaternion does not change.

The angle fault is in `skinMatrixAngles`. When `cy` is above 1e-9, X comes from `m[7]` and `m[8]`, while Z comes independently from `m[3]` and `m[0]`. All four entries are proportional to cos Y, so near ±90° they are mostly rounding error. The individual values of X and Z hardly matter there, but their difference (at +90°) or their sum (at -90°) does, and two unrelated noisy values do not preserve it.

For example, take Y = 90°, X = 30°, Z = 0, with `m[1]` = 0.5, `m[2]` = 0.866, `m[4]` = 0.866, `m[5]` = -0.5, `m[6]` = -1, and rounding that leaves `m[0]` = -4e-8, `m[8]` = 4e-8 and `m[3]` = `m[7]` = 0. Here `cy` is 4e-8, so the first branch runs. It gives X = 0 and Z = 180°, so X - Z is -180° instead of 30°. If I undo the chosen X and read Z from the middle column of what remains, I get atan2(-0.5, 0.866) = -30°. X - Z is then 30°, which is the right turn.

Raising the 1e-9 threshold would be the other obvious fix. However, it would force Z to 0 for precise matrices that are merely close to ±90°, and any larger limit would be a guess about the input's noise. Deriving Z from X needs no such guess, and away from ±90° it agrees with the present formula for an exact rotation. The fallback branch with Z = 0 therefore stays as it is.

`skinQuaternionAngles` already normalises its input inline, so I move that calculation into a file-local helper that both functions use. Its input must still not be zero. Tests should check the length of the quaternion from a slightly perturbed matrix in each of the four branches. They should also rebuild the matrix from the angles near both +90° and -90° with noise of about 1e-7, comparing matrices rather than angles, because X and Z are not individually meaningful there. A matrix with real scale or shear is outside this work: it gets a unit quaternion, but not necessarily a meaningful one.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace msa {
+
+namespace {
+
+// Scales a quaternion (not zero) to unit length; the turn stays the same.
+void normalizeQuaternion(double q[4])
+{
+    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int i = 0; i < 4; i++)
+        q[i] /= length;
+}
+
+} // namespace
 
 void skinQuaternionProduct(const double a[4], const double b[4], double out[4])
 {
@@ -23,21 +35,20 @@
 
 void skinMatrixQuaternion(const double m[9], double q[4])
 {
-    // From the largest of the four, which keeps the division away from zero.
+    // Each branch gives the quaternion times 4c, c being a component of at
+    // least a half, which keeps the length away from zero. A rounded matrix is
+    // not quite a rotation, so the scale is taken from the length itself.
     double trace = m[0] + m[4] + m[8];
     if (trace > 0) {
-        double s = 2 * std::sqrt(trace + 1);
-        q[3] = s / 4, q[0] = (m[7] - m[5]) / s, q[1] = (m[2] - m[6]) / s, q[2] = (m[3] - m[1]) / s;
+        q[3] = 1 + trace, q[0] = m[7] - m[5], q[1] = m[2] - m[6], q[2] = m[3] - m[1];
     } else if (m[0] > m[4] && m[0] > m[8]) {
-        double s = 2 * std::sqrt(1 + m[0] - m[4] - m[8]);
-        q[3] = (m[7] - m[5]) / s, q[0] = s / 4, q[1] = (m[1] + m[3]) / s, q[2] = (m[2] + m[6]) / s;
+        q[3] = m[7] - m[5], q[0] = 1 + m[0] - m[4] - m[8], q[1] = m[1] + m[3], q[2] = m[2] + m[6];
     } else if (m[4] > m[8]) {
-        double s = 2 * std::sqrt(1 + m[4] - m[0] - m[8]);
-        q[3] = (m[2] - m[6]) / s, q[0] = (m[1] + m[3]) / s, q[1] = s / 4, q[2] = (m[5] + m[7]) / s;
+        q[3] = m[2] - m[6], q[0] = m[1] + m[3], q[1] = 1 + m[4] - m[0] - m[8], q[2] = m[5] + m[7];
     } else {
-        double s = 2 * std::sqrt(1 + m[8] - m[0] - m[4]);
-        q[3] = (m[3] - m[1]) / s, q[0] = (m[2] + m[6]) / s, q[1] = (m[5] + m[7]) / s, q[2] = s / 4;
+        q[3] = m[3] - m[1], q[0] = m[2] + m[6], q[1] = m[5] + m[7], q[2] = 1 + m[8] - m[0] - m[4];
     }
+    normalizeQuaternion(q);
 }
 
 void skinMatrixAngles(const double m[9], float angles[3])
@@ -48,7 +59,12 @@
     double x, y = std::atan2(-m[6], cy), z;
     if (cy > 1e-9) {
         x = std::atan2(m[7], m[8]);
-        z = std::atan2(m[3], m[0]);
+        // Near Y = ±90° X is mostly rounding, and a Z from m[3] and m[0] would
+        // be too, with no regard to X. Instead Z is what is left once X is
+        // undone: m * Rx(-X) = Rz(Z) Ry(Y) has the middle column
+        // (-sin Z, cos Z, 0), which is well defined at any Y.
+        double sx = std::sin(x), cx = std::cos(x);
+        z = std::atan2(m[2] * sx - m[1] * cx, m[4] * cx - m[5] * sx);
     } else {
         // m[1] = sin(X - Z) at Y = 90°, -sin(X + Z) at -90°; m[4] = the cosine.
         x = std::atan2(m[6] < 0 ? m[1] : -m[1], m[4]);
@@ -61,8 +77,8 @@
 
 void skinQuaternionAngles(const double q[4], float angles[3])
 {
-    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    double unit[4] = {q[0] / length, q[1] / length, q[2] / length, q[3] / length}, m[9];
+    double unit[4] = {q[0], q[1], q[2], q[3]}, m[9];
+    normalizeQuaternion(unit);
     skinQuaternionMatrix(unit, m);
     skinMatrixAngles(m, angles);
 }
